The frame-opening tests cannot easily pass a caller's encoding: their shared way of calling OpenFrame always sends an empty one, so the very-large-frame test builds that call by hand. As a result, an ordinary small frame is not checked with a caller's encoding, nor is a write to a stored copy. Stream lifetime is covered for a stream that outlives its package, but not for one released while the package still lives. Please make the caller's encoding an option of the shared call and cover these cases, so that regressions on these paths show up.

The fixture's OpenFrame helper takes an entry, a mode and an output for the stream. Its comment describes the member as OpenFrame(mode, callerEncoding), but the helper gives its own caller no say in the second argument: it always passes testing::Text(u""). A test that wants a caller's encoding has to go around the helper.

The test for charsets declared past the record's offsets does exactly that. It declares its own VARIANT, invokes OpenFrame by name with u"utf-8", checks the variant's type and releases the object through a cast. That repeats the helper's work for the sake of one argument. The comment above the call says why the argument matters: with a caller's encoding, the stream is told where the declaration lies.

That offset matters for an ordinary frame as well, where the declaration sits near the start of the file. A wrong offset there would affect far more frames than a wrong one beyond two gigabytes. It therefore deserves a direct check on a small file, which needs no sparse file and no enlarged record length.

I add the encoding as a trailing parameter of the helper, with u"" as its default. Existing calls such as OpenFrame(html, 1, &stream) still compile and still send the empty text. The parameter is a const char16_t*, because that is what the literals decay to when they reach testing::Text today. A second helper for the encoding case would only duplicate the handling of the variant.

Moving the large-offset test onto the helper must not weaken it. Today it compares r.vt == VT_DISPATCH with c.status == 0, so it also notices a refused call that leaves an object in the result. The helper looks at the variant only when the call succeeds, so a plain switch would lose that check. I therefore give the helper an else branch that expects r.vt not to be VT_DISPATCH after a refusal, and the test itself compares stream != nullptr with c.status == 0.

That else branch also applies to the other refusals that go through the helper, such as opening a stored copy in mode 2. Those tests check only the status, a null stream and, for the unreadable frames, an unchanged number of stream opens, and the helper sets the stream to null by itself on failure. A leaked object in the variant would pass them unnoticed today. I expect the module to leave the result empty there too, since the same member already does so for the refused large offsets.

Take mode 1 and the encoding u"utf-8" as an example. Under the present helper there is no way to express this call, and whatever the test wants, the member receives Integer(1) and an empty text. With the new parameter, OpenFrame(html, 1, &stream, u"utf-8") sends Integer(1) and utf-8, while leaving out the last argument still sends the empty text.

The new small-frame test opens kFrame that way and expects one more recorded stream open. It then expects the record's charsetOffset to equal the position of ISO-8859-1 inside kFrame, and fileEncoding to be ISO-8859-1. I compute the position with find rather than writing a number, so the test stays right if the frame's text changes. It also reads the stream to its end and expects the bytes of kFrame unchanged, because the caller's encoding is information for the stream and not a reason to alter the file.

I do not assert the callerEncoding text that the stand-in records. Whether the module hands it over exactly as typed or in some normal form is not something these tests establish, and I would have to check that first. The offset and the file's declared encoding rest on behaviour that the large-frame test already relies on.

The second gap is lifetime. The existing test releases the entry and the package, ends the service, and only then releases the stream. It expects one close from the package's end and no notice from the stream. The opposite order is just as natural for a client, and it depends on the other half of the mechanism: the stream has to tell its package that it is gone, or the package may later try to close a stream that no longer exists.

Suppose the counts before the release are one live stream, no ends, no notices and no closes. After the client releases the stream while the package lives, I expect no live stream, one end, one notice and still no close, and one more file reference given back. After the entry and the package are released and the service ends, closes must still be zero and ends must still be one. In the existing order, by contrast, the package's end accounts for one close and the stream's own end sends no notice.

Both lifetime tests need the same starting point: a package, an entry and a stream that the test itself gives back. The objects from NewPackage and AddHtmlEntry do not suit this, because the fixture keeps those references until the end of the test. I move the existing setup into a fixture function that fills a small struct, and both tests then differ only in the order of their releases. The function uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails. The LateBoundObject still goes out of scope before anything is released, as it does in the present inner block.

The stored copy needs one more case. It is opened with mode 2 and refused with kStatusEntryReadOnly, but only with the empty encoding. A caller who names an encoding must get the same refusal, since the read-only rule concerns the mode. I also take the number of recorded stream opens before both refused calls and expect it to be unchanged afterwards. This shows that no stream was opened behind the refusal, which the null result alone cannot show.

The changes stay within this fixture and its tests, and they use StreamOpens, StreamCountsOf and ReadBinaryStream as the tests do already. The point most worth confirming in a run is the single notice on an early release. The stream stand-in is described as calling StreamDeleteNotify at a stream's end unless the stream was closed first, so one notice is what that description leads to.

@@ -42,17 +42,39 @@
   }
 
   // OpenFrame(mode, callerEncoding) by name: its HRESULT and the stream
-  // (an interface instance the caller then holds, or null).
-  HRESULT OpenFrame(LateBoundObject& entry, int32_t mode, InterfaceInstance** stream) {
+  // (an interface instance the caller then holds, or null). The caller's
+  // encoding is empty unless given; a refused call leaves no object behind.
+  HRESULT OpenFrame(LateBoundObject& entry, int32_t mode, InterfaceInstance** stream,
+                    const char16_t* callerEncoding = u"") {
     VARIANT r;
     VariantInit(&r);
-    const HRESULT hr = entry.Invoke(kFirst, u"OpenFrame", {Integer(mode), testing::Text(u"")}, &r);
+    const HRESULT hr = entry.Invoke(kFirst, u"OpenFrame", {Integer(mode), testing::Text(callerEncoding)}, &r);
     *stream = nullptr;
     if (hr == kS_OK) {
       EXPECT_EQ(r.vt, VT_DISPATCH);
       *stream = static_cast<InterfaceInstance*>(r.pdispVal);
+    } else {
+      EXPECT_NE(r.vt, VT_DISPATCH) << "a refused call handed out an object";
     }
     return hr;
+  }
+
+  // What a client holds that gives each object back itself, in the order
+  // its test chooses (the fixture gives none of them back).
+  struct ClientObjects {
+    void* package = nullptr;
+    void* entry = nullptr;
+    InterfaceInstance* stream = nullptr;  // open on the entry's frame
+  };
+  void OpenAsClient(ClientObjects* client) {
+    ASSERT_EQ(Service(ps::kCreateResultPackage, "pages", "", static_cast<ValueArray*>(nullptr), &client->package), 0u);
+    HtmlEntryArguments arguments;
+    arguments.bodyName = Wide(WriteFile("body.htm", kBody));
+    arguments.frameName = Wide(WriteFile("frame.htm", kFrame));
+    ASSERT_EQ(TryAddHtmlEntry(PackageOf(client->package), arguments, &client->entry), kS_OK);
+    LateBoundObject html(PackageOf(client->entry));
+    ASSERT_EQ(OpenFrame(html, 1, &client->stream), kS_OK);
+    ASSERT_NE(client->stream, nullptr);
   }
 
   std::string framePath_;
@@ -76,6 +98,25 @@
   ASSERT_EQ(r.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(r.bstrVal), u"ISO-8859-1");
   VariantClear(&r);
+}
+
+// With a caller's encoding the stream is told what the frame declares and
+// where the declared value lies; the frame's bytes are handed unchanged.
+TEST_F(HtmlModuleOpenTest, ACallersEncodingTellsTheStreamWhereTheCharsetLies) {
+  InstanceHandle* entry = EntryWithFrame(NewPackage("pages"));
+  ASSERT_NE(entry, nullptr);
+  LateBoundObject html(entry);
+  const size_t opens = standin::StreamOpens(host()).size();
+  InterfaceInstance* stream = nullptr;
+  ASSERT_EQ(OpenFrame(html, 1, &stream, u"utf-8"), kS_OK);
+  ASSERT_NE(stream, nullptr);
+  const auto streams = standin::StreamOpens(host());
+  ASSERT_EQ(streams.size(), opens + 1);
+  const auto declaredAt = static_cast<int64_t>(std::string(kFrame).find("ISO-8859-1"));
+  EXPECT_EQ(streams.back().record.charsetOffset, declaredAt);
+  EXPECT_EQ(streams.back().fileEncoding, "ISO-8859-1");
+  EXPECT_EQ(standin::ReadBinaryStream(stream, ctx()), kFrame);
+  InterfaceInstanceReleaseCall(stream, ctx());
 }
 
 // A frame that declares its charset past the offsets a file record holds
@@ -117,12 +158,10 @@
     LateBoundObject html(entry);
     const size_t opens = standin::StreamOpens(host()).size();
     // With a caller's encoding the stream is told where the declaration lies.
-    VARIANT r;
-    VariantInit(&r);
-    EXPECT_EQ(static_cast<StatusCode>(html.Invoke(kFirst, u"OpenFrame", {Integer(1), testing::Text(u"utf-8")}, &r)),
-              c.status);
-    EXPECT_EQ(r.vt == VT_DISPATCH, c.status == 0);
-    if (r.vt == VT_DISPATCH) InterfaceInstanceReleaseCall(static_cast<InterfaceInstance*>(r.pdispVal), ctx());
+    InterfaceInstance* stream = nullptr;
+    EXPECT_EQ(static_cast<StatusCode>(OpenFrame(html, 1, &stream, u"utf-8")), c.status);
+    EXPECT_EQ(stream != nullptr, c.status == 0);
+    if (stream != nullptr) InterfaceInstanceReleaseCall(stream, ctx());
     const auto streams = standin::StreamOpens(host());
     if (c.status == 0) {
       ASSERT_EQ(streams.size(), opens + 1);
@@ -141,31 +180,42 @@
 // stream, released afterwards, reaches nothing of the package (clean under
 // AddressSanitizer). It still ends once, and frees what it owns.
 TEST_F(HtmlModuleOpenTest, AStreamReleasedAfterItsPackageEndedTouchesNothingFreed) {
-  void* package = nullptr;
-  ASSERT_EQ(Service(ps::kCreateResultPackage, "pages", "", static_cast<ValueArray*>(nullptr), &package), 0u);
-  HtmlEntryArguments arguments;
-  arguments.bodyName = Wide(WriteFile("body.htm", kBody));
-  arguments.frameName = Wide(WriteFile("frame.htm", kFrame));
-  void* entry = nullptr;
-  ASSERT_EQ(TryAddHtmlEntry(PackageOf(package), arguments, &entry), kS_OK);
-  InterfaceInstance* stream = nullptr;
-  {
-    LateBoundObject html(PackageOf(entry));
-    ASSERT_EQ(OpenFrame(html, 1, &stream), kS_OK);
-  }
-  ASSERT_NE(stream, nullptr);
-  Release(entry);
-  Release(package);
+  ClientObjects client;
+  ASSERT_NO_FATAL_FAILURE(OpenAsClient(&client));
+  Release(client.entry);
+  Release(client.package);
   const standin::StreamCounts before = standin::StreamCountsOf(host());
   EndService();
   EXPECT_EQ(standin::StreamCountsOf(host()).closes, before.closes + 1) << "the package's end closes the stream";
   EXPECT_EQ(standin::StreamCountsOf(host()).live, before.live) << "the client's stream outlives the package";
-  InterfaceInstanceReleaseCall(stream, ctx());
+  InterfaceInstanceReleaseCall(client.stream, ctx());
   const standin::StreamCounts after = standin::StreamCountsOf(host());
   EXPECT_EQ(after.ends, before.ends + 1);
   EXPECT_EQ(after.live, before.live - 1);
   EXPECT_EQ(after.notices, before.notices) << "a detached stream tells no package of its end";
   EXPECT_EQ(after.refsReleased, before.refsReleased + 1) << "the frame's temporary reference is the stream's";
+}
+
+// The other order: a stream released while its package lives tells the
+// package of its end, so that the package's own end, later, closes no
+// stream that is gone (clean under AddressSanitizer).
+TEST_F(HtmlModuleOpenTest, AStreamReleasedBeforeItsPackageEndsIsNotClosedByIt) {
+  ClientObjects client;
+  ASSERT_NO_FATAL_FAILURE(OpenAsClient(&client));
+  const standin::StreamCounts before = standin::StreamCountsOf(host());
+  InterfaceInstanceReleaseCall(client.stream, ctx());
+  const standin::StreamCounts released = standin::StreamCountsOf(host());
+  EXPECT_EQ(released.ends, before.ends + 1);
+  EXPECT_EQ(released.live, before.live - 1);
+  EXPECT_EQ(released.notices, before.notices + 1) << "the stream tells its package of its end";
+  EXPECT_EQ(released.refsReleased, before.refsReleased + 1);
+  EXPECT_EQ(released.closes, before.closes);
+  Release(client.entry);
+  Release(client.package);
+  EndService();
+  const standin::StreamCounts ended = standin::StreamCountsOf(host());
+  EXPECT_EQ(ended.closes, before.closes) << "the package's end closes no stream that is gone";
+  EXPECT_EQ(ended.ends, released.ends);
 }
 
 // A frame the system cannot read is refused with the host's status when
@@ -226,8 +276,13 @@
   LateBoundObject html(entry->compRef);
 
   InterfaceInstance* stream = nullptr;
+  // Refused whatever encoding the caller names, before a stream is opened.
+  const size_t opens = standin::StreamOpens(host()).size();
   EXPECT_EQ(static_cast<StatusCode>(OpenFrame(html, 2, &stream)), kStatusEntryReadOnly);
   EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(static_cast<StatusCode>(OpenFrame(html, 2, &stream, u"utf-8")), kStatusEntryReadOnly);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(standin::StreamOpens(host()).size(), opens);
   ASSERT_EQ(OpenFrame(html, 1, &stream), kS_OK);
   ASSERT_NE(stream, nullptr);
   const std::optional<std::string> path =
